In the GStreamer benchmark, the plain pipeline run and the gap run each carry their own copy of the closing sequence: wait for end of stream or an error, take the CPU time, stop the pipeline and release it. Both must measure and clean up alike for their numbers to be comparable. Keep that sequence in one place, with the same results and the same -1 on an error.

RunPipeline and RunGap end in the same way. Each pops the bus with GST_CLOCK_TIME_NONE until GST_MESSAGE_EOS or GST_MESSAGE_ERROR arrives, subtracts start from ProcessCpuSeconds(), checks the message type, sets the pipeline to GST_STATE_NULL, drops its references and returns used or -1. The only difference is that RunGap also releases src. The order of these steps matters, because the CPU time is read before the pipeline is stopped, so the teardown is not counted. With two copies, someone could move that reading in one function and forget the other, and the two benchmarks would then quietly measure different things.

I move the sequence into a helper, FinishRun, which takes the pipeline, its bus and the start time. The caller still fetches the bus and reads start before it requests GST_STATE_PLAYING, so the measured interval begins where it does today. I could have let the helper fetch the bus itself, but that would put the call inside the interval and change the setup code for no gain. Another option is to have RunGap call RunPipeline with a callback that pushes the buffers. That would share more code, but it would complicate the simple case with a parameter that only the gap run needs. Sharing just the ending is enough here.

Ownership needs a clear statement, because the helper releases two references that its caller obtained. Its comment therefore says that it drops both, and each caller returns its result directly, so neither pointer is used afterwards. The src reference belongs to RunGap alone and stays out of the helper. RunGap now releases it right after emitting end-of-stream, its last use there, instead of after the pipeline has stopped. This is safe because the pipeline, as the bin that contains the element, holds its own reference until it is released. The unref now falls inside the measured interval, but dropping one reference that is not the last costs next to nothing beside a pipeline run.

The results stay the same. Suppose start is 1.20 and the process has used 1.50 CPU seconds when the message arrives. With GST_MESSAGE_EOS, both functions return about 0.30 today, and through FinishRun they still do. With GST_MESSAGE_ERROR, both return -1 before and after, and the pipeline is still set to GST_STATE_NULL and released on that path. The null check on the message moves along unchanged, so a missing message would also still give -1.

A benchmark like this probably has no unit test of its own, and I see no new behaviour that would need one. What is worth checking is that the plain and the gap benchmarks both still run to the end, and that a description whose pipeline posts an error still yields -1 rather than a time.

@@ -23,6 +23,20 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the end of a started pipeline, stops it and drops both references. Returns the
+// CPU seconds the process has used since start, or -1 if the pipeline ended on an error.
+double FinishRun(GstElement *pipeline, GstBus *bus, double start) {
+  GstMessage *m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const double used = ProcessCpuSeconds() - start;
+  const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+  if (m) gst_message_unref(m);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
+  gst_object_unref(pipeline);
+  return ok ? used : -1;
+}
+
 // Runs the pipeline to its end; returns the CPU seconds it took, or -1 on an error.
 double RunPipeline(const std::string &description) {
   GError *error = nullptr;
@@ -34,15 +48,7 @@
   GstBus *bus = gst_element_get_bus(pipeline);
   const double start = ProcessCpuSeconds();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstMessage *m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const double used = ProcessCpuSeconds() - start;
-  const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-  if (m) gst_message_unref(m);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline);
-  return ok ? used : -1;
+  return FinishRun(pipeline, bus, start);
 }
 
 // appsrc ! vxosdoverlay ! fakesink with buffers at 0 and 40 ms and one after gap_s seconds.
@@ -72,16 +78,8 @@
   }
   GstFlowReturn ret;
   g_signal_emit_by_name(src, "end-of-stream", &ret);
-  GstMessage *m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const double used = ProcessCpuSeconds() - start;
-  const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-  if (m) gst_message_unref(m);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline);
-  return ok ? used : -1;
+  return FinishRun(pipeline, bus, start);
 }
 
 void BM_Gap(benchmark::State &state, std::uint64_t gap_s) {
